Several checks in the port name and discovery tests say too little when they fail. A wrong row count in the ports table or a wrong count of absent entries shows only two numbers. A wrong ending of the open failure hint shows only true and false. A rejected COM text that is empty leaves a blank message, and the check on the machine's own devices does not show the list it walked. A failure there should show the data behind it, so that it can be understood from the test log alone. What the tests check must stay the same.

These tests compare small made-up inputs with fixed results, and most comparisons explain themselves, because EXPECT_EQ prints both values. The trouble is in the checks that reduce a result to a number or a bool before comparing it. At that point the interesting data is gone, and GoogleTest can only print what is left. Someone who reads the log then has to add output and run the test again.

The clearest case is ASSERT_EQ(rows.size(), 4u) on the result of portsTable. If the function lists an absent entry twice, the log says 5 against 4 and the test ends there, because it is an ASSERT. The row comparisons that follow would show contents, but they are never reached. The assertion is right to stop, since indexing rows[3] in a shorter table would be undefined, so its message is the place where the table has to appear.

The check on absentEntries(entries, {}) has the same weakness. With no devices present, all three entries must come back. If the one for COM4 were lost, the present line would report 2 against 3 and not say which is missing. If I keep the result in a local variable and print it, the log shows one line for COM2 and one for COM6, each with its device, and the gap at COM4 is obvious.

The hint for a device with a by-id link is checked with EXPECT_TRUE around ends_with. On failure that macro prints the source expression, the actual value false and the expected value true. Neither the hint nor the link that was expected appears. I want to keep the comparison on the ending, because the test is about the suggested command and not about the lines before it. So I name the hint and the ending and stream both into the message. Comparing the whole hint would also give a good message, but it would widen what this check pins down, and that is a different decision.

In the loop over errno codes, the second comparison is between two bools, and its message holds c.text but not the hint that was searched. The first comparison has no message of its own, so the code behind a wrong text has to be worked out from the expected wording. A SCOPED_TRACE with the errno at the top of the loop body serves both checks at once. The second check keeps c.text and gains the hint. For the EBUSY case on Linux, a failure then carries "errno 16" next to the two texts.

The COM number cases already stream c.text, but without any delimiters. For the empty text the message is an empty line, which looks as if no message had been given. For "COM  3" the two spaces are the whole point of the case, and they are easy to miss in bare output. With quotes and a label, the first prints Text: "" and the second prints Text: "COM  3". The comparison of parseComNumber(c.text) with c.number is untouched.

The udev test needs this most, because its input is whatever the machine has. EXPECT_LT shows two neighbouring paths, and the check on the "/dev/" prefix shows one. Neither tells which position in the list failed or what else was found, and that list cannot be reproduced on another machine. I therefore build a text of the found devices once, before the loop, and put it into a SCOPED_TRACE together with the index. Both checks in the body then carry it.

For example, suppose the enumeration returned "/dev/ttyUSB0" before "/dev/ttyACM1". Today the failure shows just those two paths. With the trace it also says Device 1 of those found, followed by the numbered list with vendor, product and links. If the same device came twice, the list would show both copies with their links, so a duplicate could be told from a wrong order at a glance. An empty list still passes, since the loop body does not run.

I considered teaching GoogleTest to print SerialDevice and PortsEntry through PrintTo. Those functions are found by argument-dependent lookup in the namespace of the type, so they would have to stand outside the unnamed namespace that these tests use. They would also not help by themselves, because the failing checks compare sizes and bools and not the structs. Small functions that return a std::string fit better beside lookupOf, and each check decides when to call them.

These functions should not lean on the code under test. It is tempting to use description() for a device and comName() for an entry, but an error in either would then distort the very message that is meant to explain a failure. So I read the fields directly and write the COM prefix with std::to_string. Every free text goes into quotes, because empty cells are normal in the table: a device without USB facts has several in a row, and without quotes they would merge into blanks.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so the table and entry texts are not built in a passing run. The two SCOPED_TRACE texts are built on each pass through their loops, which is negligible for five errno cases and for the few serial devices a machine probably has. No new include should be needed, since PortDiscovery.h already brings in string, string_view and vector, and the loop in the udev test already uses std::size_t.

No additional test is needed for the helpers, since they only word messages and no expectation depends on their output. What matters is that the conditions keep their strength: four rows, three absent entries, the same ending, the same answer about the assign command, the "/dev/" prefix and the strict order. Each of them compares the same values as before, so a program that passes today still passes. To see the new texts, one can change an expected value locally for a moment and read the output.

@@ -31,6 +31,46 @@
         const auto it = entries.find(name);
         return it == entries.end() ? std::string() : it->second;
     };
+}
+
+// The functions below only word the messages of failed checks; no check compares their texts.
+// They read the plain fields, so an error in the code under test does not distort them.
+
+// A text in quotes, so that an empty one and its spaces can be seen.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The devices by index: node, vendor and product, then one line per link.
+std::string devicesText(const std::vector<SerialDevice>& devices) {
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SerialDevice& device = devices[i];
+        text += "  " + std::to_string(i) + ": " + inQuotes(device.path) + ", vendor " +
+                inQuotes(device.vendor) + ", product " + inQuotes(device.model) + "\n";
+        for (const std::string& link : device.links) text += "     link " + inQuotes(link) + "\n";
+    }
+    return text;
+}
+
+// The entries as COM<number>=<device>, one per line.
+std::string entriesText(const std::vector<PortsEntry>& entries) {
+    std::string text;
+    for (const PortsEntry& entry : entries) {
+        text += "  COM" + std::to_string(entry.number) + "=" + inQuotes(entry.device) + "\n";
+    }
+    return text;
+}
+
+// The rows of a table by index, one per line, each cell in quotes.
+std::string tableText(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "  " + std::to_string(i) + ":";
+        for (const std::string& cell : rows[i]) text += " " + inQuotes(cell);
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(PortNames, DefaultTableAndEntries) {
@@ -80,7 +120,9 @@
                           {"-1", std::nullopt}};
     // Accepts an optional COM prefix in any case, followed by at most one space, then a number
     // from 1 to 20; anything else gives no number.
-    for (const Case& c : cases) EXPECT_EQ(parseComNumber(c.text), c.number) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseComNumber(c.text), c.number) << "Text: " << inQuotes(c.text);
+    }
     EXPECT_EQ(comName(12), "COM12");
 }
 
@@ -125,7 +167,7 @@
     // The COM column collects default and entry numbers: the adapter gets COM1 by default and COM2
     // by entry; ttyACM1 shows COM6 once, although both its default and its entry give it.
     const auto rows = portsTable({kAcm, kFtdi}, entries);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << "Rows:\n" << tableText(rows);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Gerät", "by-id", "Hersteller", "Produkt",
                                                  "Seriennummer", "COM"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"/dev/ttyACM1", "", "", "", "", "COM6"}));
@@ -134,7 +176,8 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{"/dev/serial/by-id/usb-gone-if00", "", "",
                                                  "kein Gerät", "", "COM4"}));
     // With no devices present, every entry is absent.
-    EXPECT_EQ(absentEntries(entries, {}).size(), 3u);
+    const std::vector<PortsEntry> absent = absentEntries(entries, {});
+    EXPECT_EQ(absent.size(), 3u) << "Absent entries:\n" << entriesText(absent);
 }
 
 TEST(PortDiscovery, OpenFailureNamesTheTriedAndThePresentDevices) {
@@ -147,9 +190,10 @@
               "  /dev/ttyUSB0 — FTDI FT232R USB UART, A1B2C3\n"
               "Zuordnen mit: quendarix-cli ports --assign COM3 /dev/ttyACM1");
     // A by-id link is the stable name to assign.
-    EXPECT_TRUE(
-        openFailureHint("COM1", "/dev/ttyUSB0", {kFtdi})
-            .ends_with("\nZuordnen mit: quendarix-cli ports --assign COM1 " + kFtdi.byId()));
+    const std::string hint = openFailureHint("COM1", "/dev/ttyUSB0", {kFtdi});
+    const std::string ending =
+        "\nZuordnen mit: quendarix-cli ports --assign COM1 " + kFtdi.byId();
+    EXPECT_TRUE(hint.ends_with(ending)) << "Hint:\n" << hint << "\nExpected ending:" << ending;
     // Without a COM name the parenthesized name is left out; with no devices the list becomes a
     // single sentence.
     EXPECT_EQ(openFailureHint("", "/dev/ttyUSB2", {}),
@@ -174,9 +218,12 @@
     // Only a missing device or one that is no serial port suggests another assignment; for busy,
     // permission and I/O errors the tried device is there.
     for (const auto& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.code));
         EXPECT_EQ(openFailureText("COM3", "/dev/ttyUSB2", c.code), c.text);
         const std::string hint = openFailureHint("COM3", "/dev/ttyUSB2", {kFtdi}, c.code);
-        EXPECT_EQ(hint.find("ports --assign") != std::string::npos, c.assign) << c.text;
+        EXPECT_EQ(hint.find("ports --assign") != std::string::npos, c.assign)
+            << "Text: " << c.text << "\nHint:\n"
+            << hint;
     }
     EXPECT_EQ(openFailureText("", "/dev/ttyUSB2", EBUSY),
               "Der Port /dev/ttyUSB2 ist belegt: ein anderes Programm benutzt ihn");
@@ -185,10 +232,13 @@
 TEST(UdevEnumeration, ListsOnlyDevicesWithANode) {
     // Whatever this machine has: every device has a node, and the list is ordered.
     const std::vector<SerialDevice> devices = enumerateSerialDevices();
+    // A failure shows the whole list, since another machine cannot reproduce it.
+    const std::string found = devicesText(devices);
     // The result depends on the machine; an empty list passes, and strictly ascending paths also
     // rule out duplicates.
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        EXPECT_TRUE(devices[i].path.starts_with("/dev/")) << devices[i].path;
+        SCOPED_TRACE("Device " + std::to_string(i) + " of those found:\n" + found);
+        EXPECT_TRUE(devices[i].path.starts_with("/dev/")) << "Path: " << inQuotes(devices[i].path);
         if (i > 0) {
             EXPECT_LT(devices[i - 1].path, devices[i].path);
         }
